The validator fuzz target leaves part of the validator unexercised. WML documents are only ever checked with the default WML version, and a problem's message merely has to be non-empty. The rows shown in the Web Validator panel are not checked at all, so a wrong prefix, a lost token or a double-click target on the wrong line would go unnoticed.

Fuzz inputs should reach every WML version. Each message should be held to its documented prefix and quoted token, and the panel rows to the problems they stand for. Existing one-byte-header inputs should keep their document kind and their other versions.

The target derives its configuration from `choice`: the HTML version is `choice % hvHtmlVersionCount`, the CSS version comes from `choice / 7`, the PHP version from `choice / 21` and the document kind from `choice / 42`. `TWebVersionChoice` also has a `Wml` member, whose default is `mvWml13`, and nothing here assigns it. The document kind does take the value `wdWml`, so WML text is validated, but always against that one version. The tables for `mvWml11` and `mvWml12` are never consulted from here.

The second gap is in what happens to a reported problem. The last test in the loop only asks whether `WebProblemMessage` returns something non-empty. The header documents much more than that: a prefix that depends on the language, a fixed text and the token in double quotes. A CSS problem announced as "HTML", or a message that drops the token, passes today. `WebMessageRows`, which supplies what the panel displays and where a double click goes, is not compared with the problems either.

For the WML version, the obvious move is a second header byte, but that would turn the first text byte of every saved input into configuration. I would rather keep the layout. The existing choices have 7 * 3 * 2 * 6 = 252 combinations, which nearly fills a byte, so there is no room for another factor of three. The WML version can share the value that selects the HTML version, though: `choice % mvWmlVersionCount` cycles with period 3 while the HTML version cycles with period 7. Since 3 and 7 have no common factor, any 42 consecutive values contain all 21 pairs, and a document kind occupies at least 42 consecutive values.

Take `choice` 85. The document kind is 85 / 42 = 2, which is `wdWml`, the HTML version is 85 % 7 = 1, and `Wml` stays at `mvWml13`. With the new assignment `Wml` becomes 85 % 3 = 1, which is `mvWml12`, and the other four selections are unchanged. The values 84 and 86 give `mvWml11` and `mvWml13`, so neighbouring inputs already reach all three versions. An old WML input may therefore run with a different WML version than before, which is the purpose of the change.

For the message, I map the problem kind to its prefix with a switch over `TWebProblemKind`. The three markup kinds give "XML" when the document is `wdXml` and "HTML" otherwise, so WML markup counts as "HTML", as the header says. The four CSS kinds give "CSS", and the script and PHP kinds give "JS" and "PHP". A value outside the enumeration falls through to `abort()`, because such a kind would itself be a fault. The message must start with the prefix and contain the token between double quotes. An empty message cannot start with a non-empty prefix, so the old emptiness test is covered by the stronger one.

I leave the fixed text between prefix and token alone. Its wording is not documented, and copying it here would make the target fail whenever someone rephrases a message.

For the rows, the loop collects one expected `TWebMessageRow` per problem, and the whole list is compared once with what `WebMessageRows` returns. The struct has a defaulted `operator==`, so text, line, column, order and row count are all covered by a single comparison. That the panel has exactly one row per problem is my reading of the header's "the rows for a text, in text order"; if an additional row were ever intended, this comparison is the place to say so.

I format the expected row text in the target itself and do not call `WebMessageRowText`, since otherwise a formatting mistake would appear on both sides and cancel out. Take an invalid tag `blink` at line 3, column 12 of an HTML document. Today any non-empty message is accepted for it. With the new checks the message has to start with "HTML" and contain `"blink"`, and its row has to read `[  3,  12] - ` followed by that message, with `Line` 3 and `Column` 12. The message is concatenated after the numbers are filled in, so a token such as `%1` cannot be mistaken for a placeholder. A line number of four digits simply widens the field.

The cost is speed, because `WebMessageRows` probably runs the validator over the text a second time. I accept that, since the comparison then also shows that two runs over the same text agree. The description at the top of the file has to list the two new guarantees, because it serves as the target's contract. A useful trial is to seed it with small WML texts under bytes 84 to 86 and with a text for each of the nine problem kinds.

@@ -4,6 +4,9 @@
 // - Every problem lies in the text: its line exists, its column is within that line (counted in
 //   characters, as the editor counts them) or just after its end, and its token holds no line
 //   break and, in a text of valid UTF-8, starts where the problem is placed.
+// - Every message starts with the prefix of its language and holds the token in double quotes.
+// - The panel's rows are the problems, one row each and in the same order: the text shows the
+//   place and the message, and a double click goes to the problem's line and column.
 
 #include "webtools/uWebValidator.h"
 
@@ -38,6 +41,36 @@
     }
     return at;
 }
+
+// The prefix of a problem's message; only the markup's depends on the document.
+const char* MessagePrefix(TWebProblemKind kind, TWebDocument document)
+{
+    switch (kind) {
+    case wpInvalidTag:
+    case wpInvalidAttribute:
+    case wpMarkupError:
+        return document == TWebDocument::wdXml ? "XML" : "HTML";
+    case wpInvalidSelector:
+    case wpInvalidProperty:
+    case wpInvalidValue:
+    case wpCssError:
+        return "CSS";
+    case wpScriptError:
+        return "JS";
+    case wpPhpError:
+        return "PHP";
+    }
+    abort(); // not a kind of problem
+}
+
+// The row a problem must have in the panel. The text is put together here, not by
+// WebMessageRowText, so that a mistake there does not cancel itself out.
+TWebMessageRow ExpectedRow(const TWebProblem& problem, const QString& message)
+{
+    const QString place =
+        QStringLiteral("[%1, %2] - ").arg(problem.Line, 3).arg(problem.Column, 3);
+    return TWebMessageRow{place + message, problem.Line, problem.Column};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +83,9 @@
     versions.Html = choice % hvHtmlVersionCount;
     versions.Css = (choice / 7) % cvCssVersionCount;
     versions.Php = (choice / 21) % pvPhpVersionCount;
+    // The other choices fill the byte, so the WML version shares the HTML version's part of it.
+    // 3 and 7 have no common factor: the 42 values of a document kind hold every pair of them.
+    versions.Wml = choice % mvWmlVersionCount;
     const auto document = static_cast<TWebDocument>((choice / 42) % 6);
 
     const QList<TWebProblem> problems = ValidateWebText(text, document, versions);
@@ -59,6 +95,7 @@
     const bool validUtf8 = QString::fromUtf8(text).toUtf8() == text;
     int lastLine = 1;
     int lastColumn = 1;
+    QList<TWebMessageRow> expectedRows;
     for (const TWebProblem& problem : problems) {
         if (problem.Line < 1 || size_t(problem.Line) > starts.size() || problem.Column < 1)
             abort();
@@ -75,8 +112,15 @@
         const QByteArray token = problem.Text.toUtf8();
         if (validUtf8 && text.mid(at, token.size()) != token)
             abort();
-        if (WebProblemMessage(problem, document).isEmpty())
+        const QString message = WebProblemMessage(problem, document);
+        if (!message.startsWith(QLatin1String(MessagePrefix(problem.Kind, document))))
             abort();
+        const QString quoted = QLatin1Char('"') + problem.Text + QLatin1Char('"');
+        if (!message.contains(quoted))
+            abort();
+        expectedRows.append(ExpectedRow(problem, message));
     }
+    if (WebMessageRows(text, document, versions) != expectedRows)
+        abort();
     return 0;
 }
